The forwarder tests only follow `trigger_key_event` when the services pointer in `ImportTable` changes. The seven `element_list_*` forwarders have no such check, so one that kept an old pointer or sent the wrong element could go unnoticed. The key event check is also loose: after the swap it counts calls but ignores their arguments, and its count carries over when the tests are repeated in one process. Please cover every element forwarder across a swap, check the event and parameter of each key event sent, and make the test repeatable.

The forwarders have one promise that matters here: each reads the services pointer from `ImportTable` at the moment of the call. The simulator writes that pointer, so a forwarder that remembered an earlier value would call into the wrong table. The existing swap test checks this for `trigger_key_event` alone. The seven `element_list_*` functions make the same promise and need the same check.

The key event check itself is weak after the swap. The function placed in the second table is `count_key_event`, which takes two unnamed `uint32_t` parameters and only increments `other_table_key_events`. The test then calls `trigger_key_event(0x10022, 0)` and expects the counter to be 1. If the second table received event 0 with some other parameter, the counter would still be 1 and the check would pass.

The call after the pointer is restored has the same gap. It sends 0x10157 with parameter 0, and only the size of `services.calls` is compared with 2. The recorder holds the event and the parameter of that second call, but nothing looks at them. Both calls also use parameter 0, which is the value a lost argument would most easily turn into.

The counter also has a lifetime problem. It lives at namespace scope and is never reset, as its comment admits. On the first run in a process it goes from 0 to 1 and the expectation holds. If the same process runs the test again, for example through GoogleTest's repeat option, the counter goes from 1 to 2 and the comparison with `1u` fails although the forwarder is correct.

For the key event I replace the counter with a `std::vector<ServiceCall>` under the same name and let the function store what it receives. `ServiceCall` already has an equality operator, and the recorder uses the same type, so both tables can be checked in the same terms. The storage has to stay at namespace scope because the table needs a plain function pointer, which cannot carry a capture. Clearing the vector at the start of the test is what makes a repeated run independent of the previous one.

With that in place, the swapped call becomes `trigger_key_event(0x10022, 6)`, and the second table must hold exactly one `ServiceCall` with `SERVICE_TRIGGER_KEY_EVENT`, 0x10022 and 6. The old count of one call is still enforced, because the whole vector is compared. After the restore I send 0x10157 with 7, assert that the recorder has two calls, and compare the second one in full. The second table must still have just its one call.

The element forwarders need a second table as well, and there I could write a set of recording functions by hand. That would mean choosing parameter and return types for seven entries, with nothing in this test to confirm that they match what the forwarders call. Instead I build the second table from the recorder's own entries, in exchanged places. Those functions already take the right arguments, and each reports its own service index, so the index in the recorded call shows which table was used.

The exchange has to respect the arguments. `SERVICE_ELEMENT_LIST_INSTALL` and `SERVICE_ELEMENT_LIST_GENERATE` take a `uint32_t` besides the element, so they swap with each other. The other five take only the element and form a ring: query to initialize, initialize to update, update to plot, plot to kill, and kill back to query. No entry is its own partner, so a call through the second table can never be mistaken for a call through the installed one.

Two examples show the effect. With the second table in place, `element_list_install` with 0xC0FFEE02 must be recorded as `SERVICE_ELEMENT_LIST_GENERATE` with that same handle, and once the pointer is back it must be recorded as `SERVICE_ELEMENT_LIST_INSTALL`. For `element_list_query` the pair is initialize and then query, both with 0 as the second field. A forwarder that kept the installed table would record its own service twice and fail.

The element passed is a local `ELEMENT_HEADER` that belongs to no gauge. The standard routines always act on the root element of the gauge at position 0, so a call made through them cannot distinguish a forwarder that passes its argument on from one that always sends that root. An element from outside the module makes the difference visible, because the recorded address must be the address of this local. The recorder stores the address as a number, so the contents of the element should not matter.

I describe the seven forwarders in one small array, so that a single loop can drive them all. Five of them already have the signature of the `call` member and go in directly. Install and generate need a captureless lambda to supply their argument, and the same value is kept in `second` for the comparison. `SCOPED_TRACE` with the forwarder's name tells which one failed, since the assertion line is the same for all of them.

Both tests have to leave `ImportTable` in a sane state. In the element loop, each pass calls through the exchanged table first and restores the installed one before it compares anything, so a failed expectation does not leave the pointer aimed at a local array. In the key event test, the new `ASSERT_EQ` on the size comes after the restore for the same reason. It has to be an assertion rather than an expectation because the next line reads `services.calls[1]`.

One assumption is that `services.table()` can be read as an array of `void*`. The forwarders already accept the test's own `void* other[PANEL_SERVICE_TABLE_ENTRIES]` through the same pointer, so the backend's table must have that shape too. The test only reads from it, and it copies just the seven element entries. Since the file now relies on `std::vector` in more places, I also include `<vector>` directly instead of depending on another header for it.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gauges/gauges.h"
 #include "recording_services.h"
 
 namespace {
+
+// One element-list forwarder and what it must send. `call` passes the element on and, where the
+// forwarder takes a second argument, the value in `second`.
+struct ElementForwarder {
+    const char* name;
+    int service;  // the entry of the services table it must call
+    int partner;  // another entry that takes the same arguments
+    void (*call)(ELEMENT_HEADER* element);
+    uint32_t second;  // 0 where the element is the only argument
+};
+
+const ElementForwarder ELEMENT_FORWARDERS[] = {
+    {"query", SERVICE_ELEMENT_LIST_QUERY, SERVICE_ELEMENT_LIST_INITIALIZE, &element_list_query, 0},
+    {"install", SERVICE_ELEMENT_LIST_INSTALL, SERVICE_ELEMENT_LIST_GENERATE,
+     [](ELEMENT_HEADER* element) { element_list_install(element, 0xC0FFEE02); }, 0xC0FFEE02},
+    {"initialize", SERVICE_ELEMENT_LIST_INITIALIZE, SERVICE_ELEMENT_LIST_UPDATE, &element_list_initialize, 0},
+    {"update", SERVICE_ELEMENT_LIST_UPDATE, SERVICE_ELEMENT_LIST_PLOT, &element_list_update, 0},
+    {"generate", SERVICE_ELEMENT_LIST_GENERATE, SERVICE_ELEMENT_LIST_INSTALL,
+     [](ELEMENT_HEADER* element) { element_list_generate(element, 9); }, 9},
+    {"plot", SERVICE_ELEMENT_LIST_PLOT, SERVICE_ELEMENT_LIST_KILL, &element_list_plot, 0},
+    {"kill", SERVICE_ELEMENT_LIST_KILL, SERVICE_ELEMENT_LIST_QUERY, &element_list_kill, 0},
+};
 
 TEST(LibraryEntry, ReturnsOneForEveryReason) {
     int dummy = 0;
@@ -87,11 +110,11 @@
     }
 }
 
-// A plain counter is used because the swapped table needs a captureless function pointer. It is
-// never reset, so the test expects exactly one hit.
-uint32_t other_table_key_events = 0;
-uint32_t count_key_event(uint32_t, uint32_t) {
-    ++other_table_key_events;
+// The swapped table needs a captureless function pointer, so the key events it receives are kept
+// at namespace scope. The test clears them first, so that it can run repeatedly in one process.
+std::vector<ServiceCall> other_table_key_events;
+uint32_t record_key_event(uint32_t event, uint32_t parameter) {
+    other_table_key_events.push_back({SERVICE_TRIGGER_KEY_EVENT, event, parameter});
     return 0;
 }
 
@@ -99,7 +122,8 @@
     RecordingServices services;
     services.install();
     void* other[PANEL_SERVICE_TABLE_ENTRIES] = {};
-    other[SERVICE_TRIGGER_KEY_EVENT] = reinterpret_cast<void*>(&count_key_event);
+    other[SERVICE_TRIGGER_KEY_EVENT] = reinterpret_cast<void*>(&record_key_event);
+    other_table_key_events.clear();
 
     trigger_key_event(0x10022, 5);
     ASSERT_EQ(services.calls.size(), 1u);
@@ -108,16 +132,46 @@
     // With ImportTable pointing elsewhere, the next call must miss the recorder, which shows that
     // the forwarder reads the pointer on each call.
     ImportTable.panel_services.pointer = other;
-    trigger_key_event(0x10022, 0);
-    EXPECT_EQ(other_table_key_events, 1u);
+    trigger_key_event(0x10022, 6);
+    const std::vector<ServiceCall> expected_elsewhere = {{SERVICE_TRIGGER_KEY_EVENT, 0x10022, 6}};
+    EXPECT_EQ(other_table_key_events, expected_elsewhere);
     EXPECT_EQ(services.calls.size(), 1u);
 
     // Restoring the table that install() left sends calls back to the recorder, so its count rises
-    // to 2 while the other counter stays at 1.
+    // to 2 while the other table still has its one call.
     ImportTable.panel_services.pointer = services.table();
-    trigger_key_event(0x10157, 0);
-    EXPECT_EQ(services.calls.size(), 2u);
-    EXPECT_EQ(other_table_key_events, 1u);
+    trigger_key_event(0x10157, 7);
+    ASSERT_EQ(services.calls.size(), 2u);
+    EXPECT_EQ(services.calls[1], (ServiceCall{SERVICE_TRIGGER_KEY_EVENT, 0x10157, 7}));
+    EXPECT_EQ(other_table_key_events.size(), 1u);
+}
+
+// The other table holds the recorder's own entries in exchanged places, so the service recorded
+// tells which of the two tables a forwarder used.
+TEST(Forwarders, EveryElementForwarderFollowsASwappedServicesPointer) {
+    RecordingServices services;
+    services.install();
+    const auto* installed = static_cast<void* const*>(services.table());
+    void* other[PANEL_SERVICE_TABLE_ENTRIES] = {};
+    for (const ElementForwarder& forwarder : ELEMENT_FORWARDERS) {
+        other[forwarder.service] = installed[forwarder.partner];
+    }
+    // The element belongs to no gauge, so a forwarder that sent a gauge's root would fail.
+    ELEMENT_HEADER element = {};
+    const auto address = reinterpret_cast<uintptr_t>(&element);
+    for (const ElementForwarder& forwarder : ELEMENT_FORWARDERS) {
+        SCOPED_TRACE(forwarder.name);
+        services.calls.clear();
+        ImportTable.panel_services.pointer = other;
+        forwarder.call(&element);
+        ImportTable.panel_services.pointer = services.table();
+        forwarder.call(&element);
+        const std::vector<ServiceCall> expected = {
+            {forwarder.partner, address, forwarder.second},
+            {forwarder.service, address, forwarder.second},
+        };
+        EXPECT_EQ(services.calls, expected);
+    }
 }
 
 }  // namespace
